The remittance tests repeat the same work by hand. The golden folder path of a case is spelled out in two tests, together with the comparisons against it. The folder listing that includes hidden files is written out in every test that looks for leftover temporary files. Two tests build a further title from an existing one field by field. A slip in one copy would quietly weaken that test alone. Each of these should be stated once in the shared fixture and used from there, with every test still checking exactly what it checks today.

The tests that run GravarRemessa share a fixture, but much of what they check afterwards is spelled out in each test body. I see three repeated pieces: comparing a run with the golden folder of its case, listing the output folder with hidden files included, and making another title out of one that already exists. None of the copies is wrong today. The weakness is that each copy can drift without the others noticing.

The golden comparison is the plainest repetition. WritesItsFilesByteForByte and the disk-limit test both build a local named golden from the same literal, the case name and a slash. Both then call ExpectGolden on the bytes read from m_saida and on the text of Estado against banco.txt. For the case cnab400_primeiro_do_dia, both give finance/contracts/tests/golden/banco/remessa/cnab400_primeiro_do_dia/ as the folder. If the golden folders moved, two tests would need the same correction.

The listing matters more, because its flags carry the meaning of the check. Escritos lists with QDir::Files only, so on Linux it does not show a file whose name begins with a dot. The checks for leftovers therefore write the QDir call in full with QDir::Files | QDir::Hidden. Someone tidying one of them could easily put Escritos in its place. The test would still compile and pass, yet it would no longer detect a hidden temporary file.

Suppose the output folder holds only a file named .parcial. Escritos returns an empty list, while the listing with QDir::Hidden returns one name. A check for an empty folder passes with the first and fails with the second. I want that difference to have a name, so TodosNaPasta sits right beside Escritos, with a comment that says what it adds.

The listings differ slightly among themselves: one passes QDir::Name and the others pass no sort argument. TodosNaPasta always sorts by name. The places that passed no sort compare against an empty list or a list with one name, so order cannot change their result. The place that reads escritos.last() already sorts by name and keeps doing so. One method therefore serves all of them.

A refused run has a two-part check, used after the trigger failure and after the size limit: no file in the folder, and Estado equal to the text taken before the run. I put the pair in ConferirNadaGravado, which takes the counter key and the earlier text. The trigger test passes an empty QString as the key, because its earlier text comes from Estado(QString()). Taking the key from the pedido instead would rest on that case having no counter, which I would still have to check. Passing the key keeps both comparisons exactly as they are.

I do not stretch that method over every failing run. The error branch of WritesItsFilesByteForByte compares only Estado with the earlier text, and its file list is compared separately. The lost-commit test looks at the file rows and the count of sent titles through its own lambdas. Forcing either into ConferirNadaGravado would change what it asserts, and this work is meant to leave the assertions alone. The lost-commit test only takes TodosNaPasta for its listings.

For the golden side I use two methods rather than one. ConferirArquivos takes the case name and a list of file names, and ConferirBanco takes the case name and the pedido. WritesItsFilesByteForByte compares files whether or not an error is expected, but compares banco.txt only when erro is empty, so a single combined method would need a flag. The list parameter also fits both callers: one passes the union of expected and written names, and the other passes the one expected name. PastaGolden gives both methods the path.

The union of names in WritesItsFilesByteForByte has to stay in the test. Its comment explains that a file the case does not expect must fail too, with its bytes set aside. ConferirArquivos walks whatever list it receives and decides nothing about which files belong there. Likewise, the ASSERT_EQ on Escritos in the disk-limit test still comes before the byte comparison, so a missing or extra file stops that test first, as it does now.

The third piece is the further title. The lost-commit test inserts a title R2, copies the first title of the pedido, and moves the new number and id onto the copy. The two-workstation test does the same in a loop with numbers made from the round and the station. In both, the inserted row has the launch date 2026-03-10, the due date 2026-04-10 and the value 10.00, while the title handed to GravarRemessa keeps the other fields of its model.

TituloComo holds those steps: it copies the model, sets the number, inserts the row through Titulo and takes the id that Titulo assigned. With r equal to 3 and e equal to 1, the loop builds a title numbered R3E1 today, with a fresh id and the client fields of the model. Through TituloComo it gets the same number, the same kind of id and the same client fields. The loop still makes one insertion per iteration, so the ids are assigned in the same order.

There is one detail to watch in the lost-commit test, where the model is the first element of the very list that is then replaced. TituloComo copies its model on its first statement and returns by value, so the new title is complete before pedido.Titulos receives it. No reference into the old list outlives the assignment. In the two-workstation test all titles are made before the threads start, so the fixture's id counter is still used from one thread only.

Moving expectations into methods has a cost: a failed EXPECT_EQ inside ConferirNadaGravado reports a line of the fixture. I accept that, because the trigger test and the disk-limit test each call it once, so the test name already tells which run failed. The last Estado comparison of the trigger test, after the missing folder, stays written out in the test for the same reason. The plain listing checks keep their EXPECT_EQ in the test body and keep their own line numbers.

No new test is needed, since the existing ones are the subject here. What has to hold is that they still pass against the same golden files and still fail for the same faults. A useful check by hand is to drop a dot-named file into the output folder before ConferirNadaGravado and confirm that it fails. A second one is to alter a byte in one golden file and confirm that both users of ConferirArquivos notice it when they run that case.

@@ -125,6 +125,48 @@
 
     QStringList Escritos() const { return QDir(m_saida.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Every file in the folder, the hidden ones too: a temporary file left behind shows here.
+    QStringList TodosNaPasta() const
+    {
+        return QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The golden folder of a case, as ExpectGolden takes it.
+    static QString PastaGolden(const QString& nome)
+    {
+        return QStringLiteral("finance/contracts/tests/golden/banco/remessa/") + nome + QLatin1Char('/');
+    }
+
+    // Files of the run against those of the case's folder, byte for byte.
+    void ConferirArquivos(const QString& nome, const QStringList& arquivos) const
+    {
+        for (const QString& arquivo : arquivos)
+            ExpectGolden(lerBytes(m_saida.filePath(arquivo)), PastaGolden(nome) + arquivo);
+    }
+
+    // What the run left in the database against the case's "banco.txt".
+    static void ConferirBanco(const QString& nome, const TPedidoRemessa& pedido)
+    {
+        ExpectGolden(Estado(pedido.Beneficiario.ChaveContador).toUtf8(),
+                     PastaGolden(nome) + QStringLiteral("banco.txt"));
+    }
+
+    // A refused run: no file in the folder, not even a hidden one, and the database as `antes`.
+    void ConferirNadaGravado(const QString& chave, const QString& antes) const
+    {
+        EXPECT_EQ(TodosNaPasta(), QStringList());
+        EXPECT_EQ(Estado(chave), antes);
+    }
+
+    // A further title with the fields of `modelo`, but a number, an id and a database row of its own.
+    TTituloRemessa TituloComo(const TTituloRemessa& modelo, const QString& numero)
+    {
+        TTituloRemessa t = modelo;
+        t.Numero = numero;
+        t.Id = Titulo({numero, QStringLiteral("2026-03-10"), QStringLiteral("2026-04-10"), QStringLiteral("10.00")}).Id;
+        return t;
+    }
+
     int m_contrato = 0;
     int m_ultimoId = 100;
     QTemporaryDir m_saida;
@@ -388,7 +430,6 @@
 TEST_P(BancoRemessaCaso, WritesItsFilesByteForByte)
 {
     const QString nome = GetParam();
-    const QString golden = QStringLiteral("finance/contracts/tests/golden/banco/remessa/") + nome + QLatin1Char('/');
     const TCaso caso = lerCaso(QStringLiteral("remessa"), nome);
     const TPedidoRemessa pedido = Pedido(caso);
     const QString antes = Estado(pedido.Beneficiario.ChaveContador);
@@ -403,10 +444,9 @@
     // A file written that the case does not expect fails too, its bytes set aside.
     QStringList arquivos = esperados + Escritos();
     arquivos.removeDuplicates();
-    for (const QString& arquivo : arquivos)
-        ExpectGolden(lerBytes(m_saida.filePath(arquivo)), golden + arquivo);
+    ConferirArquivos(nome, arquivos);
     if (erro.isEmpty())
-        ExpectGolden(Estado(pedido.Beneficiario.ChaveContador).toUtf8(), golden + QStringLiteral("banco.txt"));
+        ConferirBanco(nome, pedido);
     else
         EXPECT_EQ(Estado(pedido.Beneficiario.ChaveContador), antes);
 }
@@ -427,8 +467,7 @@
     const QString erro = erroDe([&] { GravarRemessa(C(), pedido); });
     Exec(QStringLiteral("DROP TRIGGER TRG_Teste_RemessaBancaria"));
     EXPECT_TRUE(erro.contains(QStringLiteral("disco do servidor cheio"))) << erro.toStdString();
-    EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(Estado(QString()), antes);
+    ConferirNadaGravado(QString(), antes);
 
     pedido.Pasta = m_saida.filePath(QStringLiteral("ausente"));
     EXPECT_EQ(erroDe([&] { GravarRemessa(C(), pedido); }),
@@ -458,14 +497,12 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: o arquivo passou do tamanho")
                                     .arg(QDir::toNativeSeparators(m_saida.filePath(esperado)))))
         << erro.toStdString();
-    EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(Estado(pedido.Beneficiario.ChaveContador), antes);
+    ConferirNadaGravado(pedido.Beneficiario.ChaveContador, antes);
 
     EXPECT_EQ(erroDe([&] { GravarRemessa(C(), pedido); }), QString());
-    const QString golden = QStringLiteral("finance/contracts/tests/golden/banco/remessa/") + nome + QLatin1Char('/');
     ASSERT_EQ(Escritos(), QStringList{esperado});
-    ExpectGolden(lerBytes(m_saida.filePath(esperado)), golden + esperado);
-    ExpectGolden(Estado(pedido.Beneficiario.ChaveContador).toUtf8(), golden + QStringLiteral("banco.txt"));
+    ConferirArquivos(nome, QStringList{esperado});
+    ConferirBanco(nome, pedido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limites, BancoRemessaDiscoCheio,
@@ -500,7 +537,7 @@
     const QString perdida = erroDe([&] { GravarRemessa(c, pedido); });
     EXPECT_EQ(proxy.CommitsPerdidos(), 1);
     EXPECT_FALSE(perdida.isEmpty());
-    EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(TodosNaPasta(), QStringList());
     EXPECT_EQ(arquivos(), QStringLiteral("-"));
     EXPECT_EQ(titulosEnviados(), titulos);
 
@@ -508,19 +545,14 @@
     TResultadoRemessa r;
     EXPECT_EQ(erroDe([&] { r = GravarRemessa(c, pedido); }), QString());
     EXPECT_EQ(proxy.CommitsPerdidos(), 2);
-    EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(r.Caminho).fileName()});
+    EXPECT_EQ(TodosNaPasta(), QStringList{QFileInfo(r.Caminho).fileName()});
     EXPECT_EQ(arquivos(), QFileInfo(r.Caminho).fileName());
     EXPECT_EQ(titulosEnviados(), QStringLiteral("%1/%1").arg(pedido.Titulos.size()));
 
-    const TTituloRemessa outro = Titulo(
-        {QStringLiteral("R2"), QStringLiteral("2026-03-10"), QStringLiteral("2026-04-10"), QStringLiteral("10.00")});
-    TTituloRemessa t = pedido.Titulos.first();
-    t.Numero = outro.Numero;
-    t.Id = outro.Id;
-    pedido.Titulos = {t};
+    pedido.Titulos = {TituloComo(pedido.Titulos.first(), QStringLiteral("R2"))};
     proxy.PerderRespostaDoProximoCommitESairDoAr();
     const QString duvida = erroDe([&] { GravarRemessa(c, pedido); });
-    const QStringList escritos = QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList escritos = TodosNaPasta();
     ASSERT_EQ(escritos.size(), 2);
     EXPECT_TRUE(duvida.startsWith(
         QStringLiteral("O arquivo %1 foi gravado, mas não foi possível confirmar se a remessa foi registrada no banco"
@@ -540,15 +572,8 @@
     QList<TTituloRemessa> titulos[2];
     ASSERT_FALSE(modelo.Titulos.isEmpty());
     for (int r = 0; r < Rodadas; ++r)
-        for (int e = 0; e < 2; ++e) {
-            TTituloRemessa t = modelo.Titulos.first();
-            t.Numero = QStringLiteral("R%1E%2").arg(r).arg(e);
-            QStringList c{t.Numero, QStringLiteral("2026-03-10"), QStringLiteral("2026-04-10"),
-                          QStringLiteral("10.00")};
-            TTituloRemessa novo = Titulo(c);
-            t.Id = novo.Id;
-            titulos[e] << t;
-        }
+        for (int e = 0; e < 2; ++e)
+            titulos[e] << TituloComo(modelo.Titulos.first(), QStringLiteral("R%1E%2").arg(r).arg(e));
     QTemporaryDir pastas[2];
     std::barrier largada(2);
     QStringList erros[2];
